Component names and strip-footing material names are GBK texts, but when a name is longer than the field it is written to, the cut is made by byte count alone. If the limit falls inside a double-byte character, the field ends in half a character, which is unreadable and can swallow whatever text follows it. A name that does not fit should end after the last whole character that does. This should hold for table names, polygonal section names and material names. Names that fit, and cuts between characters, should come out as today.

The name tables and the strip-footing names are GBK fields, as the record headers state, so a Chinese character takes two bytes. `PutName` does not take that into account. It asks the host for the significant length and clamps it to `std::min(sourceLen, textLen)`, then copies that many bytes. When `textLen` is the smaller value and falls between the two bytes of a character, only the lead byte is copied. `TJKINDCHAR` has the same weakness, because it takes the minimum of `std::strlen(name)` and `textLen` and copies that.

Half a character is worse than a missing one. A GBK reader combines the leftover lead byte with the next byte it meets, so the damage can spread into the text that follows. In the `PutName` case the field also has no room for its NUL, because the half character occupies the last byte. Dropping the half character frees that byte, and the existing code then puts the NUL there. In `TJKINDCHAR` the freed byte becomes a blank through the existing `memset`.

I want one rule for where a cut may fall, used by both functions. The tempting shortcut is to look at the last copied byte and drop it if it looks like a lead byte. That does not work in GBK: lead bytes run from 0x81 to 0xFE, and trail bytes can have the same values, so a high last byte may just as well be the second half of a complete character. The only reliable way is to walk from the start of the name, stepping two bytes for a pair and one byte otherwise, and to stop before a character that would pass the end of the field.

The walk should run only when the name really exceeds the room. If the significant length fits, it is returned as it is, so names that fit are not reinterpreted, even if their last byte is already damaged in the source. I also check the trail byte, not just the lead byte. A stray high byte followed by, say, a digit is not a character, so it counts as one byte and a cut after it falls where it falls today. Reading one byte ahead is safe, because the walk only runs when the name is longer than the room, so the byte at the room's end still belongs to the name.

The polygonal branch of `GETTJNAME` needs more than the shared rule. `GETTJPOLYNAME` writes straight into the caller's field, at most `textLen` bytes, so the cut has already happened before `PutName` sees the text. From then on the source looks exactly as long as the field, and `PutName` cannot tell that anything was lost. I therefore read the name into a local buffer of `model::kPolyNameSize` bytes, which the section header defines as the name's room including its zero byte, and cut it to the field from there.

The order of cutting and measuring matters in that branch. Today the host measures the polygonal name after it has been cut to the field, so a blank that lands on the last byte is trimmed away. If I gave `PutName` the full name, that blank would survive. So I cut first and pass only the cut length as the source length, which keeps the present result for single-byte names. When the store does not hold the number, `GETTJPOLYNAME` answers 1 and leaves the field unchanged. The present code then uses the field's own text as the name, and I keep that path rather than quietly changing what an unknown number gives.

Take a table name made of one double-byte character, `A1` and another double-byte character, six bytes in all, written into a field of 5. Today the length is clamped to 5, so the field holds the first four bytes plus a lead byte, with no NUL. With the walk, the positions go 0, 2, 3, 4, and the last character would need byte 6, so the length is 4 and `text[4]` becomes the NUL. For a material name of five double-byte characters in a field of 7, today seven bytes are copied. Afterwards six bytes are copied and one blank follows, so the significant length reported for the field should drop from 7 to 6.

Callers with ordinary fields should notice nothing. The plan's names are read into 20-byte fields in the tests, which matches `kNameLen`, and the material names into 80-byte fields. One thing still has to be checked: the material names are string literals, so the rule fits them only if the build encodes literals as GBK, which it probably does since they are written for the same host.

A test should pin down a cut inside a character and a cut exactly between two characters, for a table name, a polygonal name and a material name. It should also cover a name whose trail byte lies in the lead range, since that is the case a backward check gets wrong, and a one-byte field with a double-byte first character, which must give an empty name. Writing the test names as explicit byte values keeps them independent of the encoding of the test source.

@@ -1,5 +1,7 @@
 // Component names from the name tables of the plan-component record, the foundation-beam
 // sections, the tie-beam and ring-beam names and the polygonal strip-footing sections.
+// The names are GBK texts: one that is longer than its field ends after the last whole
+// character that fits.
 #include "model/stores/compnames.h"
 
 #include "host/cfg.h"
@@ -16,8 +18,35 @@
 
 constexpr int kNameLen = 20;
 
+bool IsGbkLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsGbkTrailByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// How many of the len bytes of a GBK text go into a field of room bytes without splitting a
+// double-byte character. The text is walked from its start, since a trail byte may have the
+// value of a lead byte; a lead byte without its trail byte counts as a character of its own.
+int CutLength(const char* text, int len, int room) {
+    if (len <= room)
+        return len;
+    int k = 0;
+    while (k < room) {
+        // k + 1 <= room < len: the next byte still belongs to the text.
+        const int width = IsGbkLeadByte(text[k]) && IsGbkTrailByte(text[k + 1]) ? 2 : 1;
+        if (k + width > room)
+            break;
+        k += width;
+    }
+    return k;
+}
+
 // Writes the significant characters of the source (as the host measures them) into the field,
-// ended by a NUL and filled with blanks.
+// as many whole ones as it holds, ended by a NUL where there is room and filled with blanks.
 void PutName(const char* source, int sourceLen, char* text, int textLen) {
     if (text == nullptr || textLen <= 0)
         return;
@@ -26,7 +55,9 @@
     int len = 0;
     if (source != nullptr && sourceLen > 0) {
         copy.assign(source, static_cast<std::size_t>(sourceLen));
-        len = std::clamp(cfgTrimmedLength(copy.data(), sourceLen), 0, std::min(sourceLen, textLen));
+        const int significant =
+            std::clamp(cfgTrimmedLength(copy.data(), sourceLen), 0, sourceLen);
+        len = CutLength(copy.data(), significant, textLen);
     }
     if (len > 0)
         std::memcpy(text, copy.data(), static_cast<std::size_t>(len));
@@ -52,8 +83,16 @@
         TableName(CPLANCMP.stripNames, n, text, textLen);
         return;
     }
-    GETTJPOLYNAME(n, text, textLen);
-    // The field itself is the source: its name up to the NUL, measured over the field.
+    // The name is read in full first: read into the field, it would be cut by bytes. It is
+    // measured after the cut, so that a blank at the field's end does not count.
+    char name[model::kPolyNameSize] = {};
+    if (GETTJPOLYNAME(n, name, model::kPolyNameSize) == 0) {
+        const int len = CutLength(name, static_cast<int>(std::strlen(name)), textLen);
+        PutName(name, len, text, textLen);
+        return;
+    }
+    // No such section: the field itself is the source, its text up to the NUL, measured over
+    // the field.
     std::string src(text, static_cast<std::size_t>(std::max(textLen, 0)));
     std::size_t nul = src.find('\0');
     if (nul != std::string::npos)
@@ -80,7 +119,7 @@
         return;
     if (kind >= 1 && kind <= 7) {
         const char* name = kNames[kind - 1];
-        int len = std::min(static_cast<int>(std::strlen(name)), textLen);
+        int len = CutLength(name, static_cast<int>(std::strlen(name)), textLen);
         std::memcpy(text, name, static_cast<std::size_t>(len));
         std::memset(text + len, ' ', static_cast<std::size_t>(textLen - len));
     }
